A route set up with `Validate` answers 304 when the request contains one exact `If-None-Match` line: that capitalisation, one space after the colon, and a single tag identical to the route's. HTTP lets a client write the header in other ways. A correct client can therefore get a full answer, and a test then blames the client for the server's strictness. The server should recognise the route's tag whatever the case of the header name or the spacing around the value. It should also recognise it in a list, across repeated header lines, with or without the weak `W/` prefix, and as `*`. Only the request's headers should count. A tag that differs should still get the route's normal answer.

`HandleClient` decides on a 304 with one substring search. It builds the text CRLF, `If-None-Match: `, the route's `etag` and CRLF, and looks for that text anywhere in `request`. If the text is found, the status becomes 304 and the body is cleared. The comment above the search says openly that the client must send the tag back byte for byte.

That is stricter than HTTP. Header names are case-insensitive, whitespace around a value carries no meaning, and `If-None-Match` holds either `*` or a comma-separated list of tags. The header is also defined to use weak comparison, so `W/"a"` and `"a"` name the same thing there. A test server that ignores these rules pins down the client's spelling, when the test really wants to know whether the client revalidates.

Take a route whose tag is `"b"` and a request carrying `If-None-Match: "a", "b"`. The present search needs `"b"` directly after the colon and space, so it finds nothing and the route keeps its own status and body. With a proper reading, the list splits into `"a"` and `"b"`, the second one matches, and the answer is a 304 with an empty body. The line `if-none-match:"b"` behaves the same way: it is missed today because of both the lower-case name and the absent space, and it matches once the header is parsed.

I could search for a few more spellings, for example a lower-case variant of the same string. That would still miss lists and odd spacing, and each new case would need another search. Lower-casing the whole request before the search is worse, because entity tags are case-sensitive and `"A"` would start to match `"a"`. So I split the work in two: one helper gets a header's value by name, and another decides whether that value offers the route's tag.

The lookup, `RequestHeader`, starts after the first CRLF, which skips the request line, and stops at the blank line. Today's search covers all of `request`, so matching text after the headers would count as well; walking only the header lines avoids that. It requires the colon to fall inside the current line, so a malformed line without a colon is passed over and does not borrow a colon from the next line. A last line with no CRLF is ignored, which agrees with the present search, since that also demands a closing CRLF.

A client may send the same list header on several lines, and HTTP treats those as one list joined by commas. `RequestHeader` therefore joins repeated values with a comma and a space. Two lines carrying `"a"` and `"b"` then give the same value as the single-line list, and the matching code needs no special case for them.

Splitting the list needs some care, because a quoted tag may itself contain a comma. For a route tagged `"a,b"`, a plain split on commas would compare `"a` and `b"` and find neither equal. `OffersTag` tracks whether it is inside double quotes and splits only at commas outside them. Entity tags have no backslash escapes, so toggling a flag at each quote is enough.

Before splitting, `OffersTag` compares the whole value with the route's tag. Callers choose the tag text freely, and nothing in `Validate` checks that it is quoted. An unquoted tag containing a comma matches today when it comes back verbatim, and the whole-value comparison keeps that working. Both sides are trimmed first, so stray spaces around a tag passed to `Validate` make no difference either. The `ETag` response line still uses `route.etag` exactly as it was given.

An absent header has to stay distinct from a match. `RequestHeader` returns an empty string in that case, and `OffersTag` returns false for it at once. For `*` the answer is true, but the question is asked only inside the branch where `route.etag` is not empty, so a route without a tag is unaffected by that header. This narrows `*` to validated routes, which is the right scope for a feature that is switched on by `Validate`.

For the weak prefix, I strip a leading `W/` from both sides before comparing list entries. The prefix is case-sensitive in HTTP, so `w/"a"` is not treated as weak. Stripping both sides covers a weak route tag with a strong request tag as well as the reverse. The rest of the tag is still compared exactly, so `"a"` against `"b"`, or `"A"` against `"a"`, gets no 304.

The lookup and the comparison can all be file-local functions working on strings, so the class declaration stays as it is and every call to `Validate` compiles unchanged. The one extra include is `<ctype.h>` for `tolower`, whose arguments I cast to `unsigned char`, because request bytes come straight from the network and a negative `char` would be undefined there. The comment beside the old search becomes false and has to go, and a short note at `Validate` is the natural place to say what now counts as sending the tag back. Existing tests that read `LastRequest` for `If-None-Match` look at the recorded request text, which this work does not alter.

Tests should pin down each accepted form against a single validated route: a lower-case name, no space after the colon, a list with the tag in second place, two header lines, a `W/` prefix on either side, and `*`. The negative cases matter just as much: a different tag, a tag differing only in letter case, no header at all, and the matching line placed after the blank line should each get the route's own status and body. A tag with a comma inside its quotes deserves its own case, offered as the second entry of a list, because the whole-value comparison would otherwise hide a faulty split.

@@ -1,5 +1,6 @@
 #include "tests/support/http_server.h"
 #include <ws2tcpip.h>
+#include <ctype.h>
 #include <stdio.h>
 
 LoopbackServer::LoopbackServer()
@@ -116,6 +117,8 @@
     LeaveCriticalSection(&lock_);
 }
 
+// etag goes out as given, so it should include its quotes. Any valid spelling of If-None-Match that
+// offers the tag gets the 304; OffersTag has the rules.
 void LoopbackServer::Validate(const std::string &path, const std::string &etag)
 {
     EnterCriticalSection(&lock_);
@@ -223,6 +226,25 @@
     return 0;
 }
 
+static std::string Trimmed(const std::string &text)
+{
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return "";
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Header names compare without regard to case.
+static bool SameName(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (tolower((unsigned char)a[i]) != tolower((unsigned char)b[i]))
+            return false;
+    return true;
+}
+
 static std::string ReadRequest(SOCKET client)
 {
     std::string request;
@@ -239,6 +261,59 @@
     return request;
 }
 
+// Returns the trimmed value of the named header, or an empty string when the request lacks it.
+// Repeated lines are joined with commas, which is how HTTP reads a list header sent in parts.
+static std::string RequestHeader(const std::string &request, const std::string &name)
+{
+    std::string value;
+    // The first CRLF ends the request line, and an empty line ends the headers.
+    size_t start = request.find("\r\n");
+    while (start != std::string::npos) {
+        start += 2;
+        size_t end = request.find("\r\n", start);
+        if (end == std::string::npos || end == start)
+            break;
+        size_t colon = request.find(':', start);
+        if (colon < end && SameName(request.substr(start, colon - start), name)) {
+            if (!value.empty())
+                value += ", ";
+            value += Trimmed(request.substr(colon + 1, end - colon - 1));
+        }
+        start = end;
+    }
+    return value;
+}
+
+static std::string WithoutWeakPrefix(const std::string &tag)
+{
+    return tag.compare(0, 2, "W/") == 0 ? tag.substr(2) : tag;
+}
+
+// Whether an If-None-Match value offers etag: as the whole value, as one entry of a list, or
+// through "*". List entries compare weakly, so a W/ prefix on either side makes no difference.
+static bool OffersTag(const std::string &offered, const std::string &etag)
+{
+    if (offered.empty())
+        return false;
+    std::string wanted = Trimmed(etag);
+    if (offered == "*" || offered == wanted)
+        return true;
+    wanted = WithoutWeakPrefix(wanted);
+    // A comma inside the quotes belongs to the tag and does not end the entry.
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i <= offered.size(); i++) {
+        if (i < offered.size() && offered[i] == '"')
+            quoted = !quoted;
+        if (i == offered.size() || (offered[i] == ',' && !quoted)) {
+            if (WithoutWeakPrefix(Trimmed(offered.substr(start, i - start))) == wanted)
+                return true;
+            start = i + 1;
+        }
+    }
+    return false;
+}
+
 static std::string RequestPath(const std::string &request)
 {
     // Takes the text between the first two spaces, such as "/list" from "GET /list HTTP/1.1". With
@@ -254,15 +329,15 @@
 {
     std::string request = ReadRequest(client);
     std::string path = RequestPath(request);
+    std::string offered = RequestHeader(request, "If-None-Match");
     Route route;
     if (!FindRoute(path, request, &route))
         route = Route{ path, "<html><body>not found</body>", "text/html", 404, Answer, 0, "", "", "", false };
     std::string extra = route.headers;
     if (!route.etag.empty()) {
         extra += "ETag: " + route.etag + "\r\n";
-        // The header has to match exactly, with CRLF on both sides, so the client must send the
-        // ETag back byte for byte.
-        if (request.find("\r\nIf-None-Match: " + route.etag + "\r\n") != std::string::npos) {
+        // A client that already holds this ETag gets a 304 without the body.
+        if (OffersTag(offered, route.etag)) {
             route.status = 304;
             route.body.clear();
         }
